The playback thread's tests open valid clips only, so nothing checks what happens when the user picks a file that cannot be read. Please cover that case: the window should be told that the load failed, with a message, and that the request was handled. The previously loaded clip should be gone, and a good file opened afterwards should load and play. Otherwise a regression there would go unnoticed.

The tests here get their sound from ClipFile, which writes a well-formed 16-bit mono WAV file, so an open request in them has a readable file behind it. The report protocol also has a failure side. FilePlayReport::Kind has kLoadFailed, which carries the reader's message, and kOpened is documented as sent whether or not a file was loaded. Neither promise is checked for a refused file. If the thread stopped sending kLoadFailed, or kept the old clip after a failed open, these tests would still pass.

I want the case to go through the thread rather than call the loader directly, because the order of reports and the state seen from the test's thread are what this file is about. The input is a small helper, BrokenFile, which writes 64 bytes of 0x55 under a name ending in .wav. The loader picks a reader by the last four characters of a longer path, so this file goes to the WAV reader, and without a RIFF header that reader has to refuse it. A path that does not exist would probably fail too, but it would test opening a file rather than rejecting its contents. A name such as .txt would not do, because the loader passes such names to no reader and stays silent about it.

The test first opens the good clip and requires HasFile() to be true. Without that step, a false HasFile() after the failure would prove little, since nothing is loaded at the start anyway. It then opens the broken file, waits for kLoadFailed and checks that the message is not empty. I do not compare the wording, because that belongs to the reader. Next it waits for kOpened, and only then reads the state: HasFile() and playing must both be false. Waiting for kOpened matters, because the state changes on the playback thread and the request is finished only when that report arrives.

Finally the test opens the good clip again, to show that a refusal does not leave the thread stuck. kLoaded must give a length of 4000. After Play(2000) and Query(), the position must be 2000: the virtual output plays nothing on its own, and 2000 already lies on both a 2-byte frame boundary and a 4-byte boundary, so it is not rounded down. So for the 64 bytes of 0x55 the expected outcome is a failure message and nothing loaded, and for the valid clip after it, length 4000 and position 2000.

I leave out opening the broken file while a clip is playing. Stopping the output hands its buffer back through a notice on the thread's loop, and how that notice interleaves with the open request still has to be checked before a test relies on it. The new case needs no further header, and the existing checks stay as they are.

@@ -59,6 +59,12 @@
         test::WavBytes().RiffHeader().Format(1, 1, 44100, 16, 2).Data(data).Done());
 }
 
+// Named like a WAV file but without a RIFF header, so the WAV reader refuses it.
+std::string BrokenFile() {
+    return test::WriteFile(testing::TempDir() + "file_play_thread_broken.wav",
+                           std::vector<std::uint8_t>(64, 0x55));
+}
+
 class PlayThreadTest : public testing::Test {
   protected:
     VirtualAudioDevices devices;
@@ -94,6 +100,32 @@
     EXPECT_FALSE(thread.State().playing);
 }
 
+TEST_F(PlayThreadTest, ARefusedFileIsReportedAndTheNextGoodOnePlays) {
+    thread.Start();
+    thread.Open(ClipFile(), waiter.channel);
+    ASSERT_TRUE(waiter.Next(FilePlayReport::Kind::kOpened));
+    ASSERT_TRUE(thread.State().HasFile());
+
+    thread.Open(BrokenFile(), waiter.channel);
+    const auto failed = waiter.Next(FilePlayReport::Kind::kLoadFailed);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->message.empty());
+    ASSERT_TRUE(waiter.Next(FilePlayReport::Kind::kOpened));
+    EXPECT_FALSE(thread.State().HasFile());  // the earlier clip is gone too
+    EXPECT_FALSE(thread.State().playing);
+
+    thread.Open(ClipFile(), waiter.channel);
+    const auto loaded = waiter.Next(FilePlayReport::Kind::kLoaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->length, 4000u);
+    thread.Play(2000);
+    thread.Query();
+    const auto position = waiter.Next(FilePlayReport::Kind::kPosition);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->position, 2000u);
+    EXPECT_TRUE(thread.State().playing);
+}
+
 TEST_F(PlayThreadTest, QuitEndsPlaybackAndANewStartHasNothingLoaded) {
     thread.Start();
     thread.Open(ClipFile(), waiter.channel);
